In the web cleaner, only the Internet Explorer cache sheet says how many entries it lists and how many are marked. Its total also goes stale, because deleting files leaves the old number and size standing. The cookie and visited-page lists should show both counts too. Every count should follow marking, "Alle markieren", deleting and reloading, and should keep its place relative to the dialog's lower edge. A Netscape profile whose cookie file or cache folder has vanished should show an empty list or blank figures, not those of the profile chosen before it.

The cache sheet has two summary labels, kCacheCount and kCacheSelected. LoadInternetExplorer writes the first from cache_.Files.size() and cache_.FilesSize, and UpdateSelectedLine writes the second from the marked rows. No other list sheet has an equivalent. On the two cookie sheets and the visited pages, the first number a user sees is the one in the confirmation question, after already pressing the delete button.

The total on the cache sheet has a plain defect. DeleteMarked removes rows from the view and then calls UpdateSelectedLine, but that function touches only kCacheSelected. The total is written at load time and nowhere else in these lines, so it keeps counting files that are gone.

Take a cache of three files with 500, 1500 and 4000 bytes, and suppose the two larger ones are marked and deleted. Today the total still reads "Insgesamt 3 Dateien" with the size of 6000 bytes, while the line beside it reads "0 Dateien markiert". With the new lines the total reads "Insgesamt 1 Dateien" with the size of 500 bytes, and the marked line still says 0.

The cure is to write both labels in one function, so that they cannot drift apart. UpdateSelectedLine is already called after a load, after a deletion on the cache sheet and from the timer, so it is the natural place. It takes no argument and is declared in the class, so I keep its signature and let it go through all list sheets. A small table holds each sheet's two German patterns, and free functions in the unnamed namespace give the label ids. The class itself therefore needs no new member.

For the number in the total I take list.View().Count(), because RemoveShown takes rows out of the view while the model keeps them. The model would still report the number from the last load. For the size I could add up the shown rows each time, but that asks the view for every row at every refresh, even when only the marks have changed. Instead DeleteMarked subtracts a file's size from cache_.FilesSize once DeleteUrlCacheEntryOf has succeeded. The text directly after a load then still uses the same size value as today, and the next load replaces cache_ as a whole. The subtraction relies on FilesSize being the sum of the entries' sizes, which its name and its use in the total line make very probable.

An entry that cannot be deleted stays in the view, and its size stays in FilesSize. The total then describes exactly what is left in the list, which is also what the user can try to delete again.

The ids need some care. TextOf takes a control id, and kCacheCount and kCacheSelected are public, so the cache sheet keeps both. The other sheets get ids from two new bases, 430 and 440, plus the sheet number. This follows the scheme of the select-all buttons, the delete buttons and the list views, and it stays clear of their ranges, the last of which begins at 420.

AddMarkButtons is the right place to create the labels, since a list sheet needs its mark buttons and its counts together. On the cache sheet they stay at the rectangles they have now, directly under the list. On the others there is free space to the right of the delete button, which ends at 328, so the labels start at 340 and no list has to shrink. I anchor them to the bottom, as the buttons are. The current ones come from Label, which probably anchors to the top because it mostly serves fixed captions. In that case a taller dialog lets the list grow over them.

Some states have no count to show. When the URL cache is not usable, each list holds a placeholder row, and counting it would announce one cookie that does not exist. UpdateSelectedLine therefore blanks both labels while cache_.Usable is false. The early return in LoadInternetExplorer has to call it too, so that a later unusable load does not leave earlier numbers standing. The Netscape cookies are handled the same way while profile_ is below 0.

LoadNetscapeProfile has a related weakness that the new counts would make more visible. It refills the cookie list only when the cookie file exists, and it returns before writing the figures when the cache folder is missing. Suppose a profile with 12 cookies is shown and the user switches to one whose cookie file has disappeared since the dialog opened. Today the 12 rows of the first profile stay under the second profile's name, and a new label would confirm them with a count of 12. If the folder has gone as well, the three cache figures also still belong to the first profile.

With the new lines the list is always cleared and shown again, so that case gives no rows and "Insgesamt 0 Cookies". ns_cache_ becomes empty and the three figures go blank. I prefer blank to zero there, because no folder was read. FindNetscapeProfiles promises only profiles whose file and folder exist, so this concerns things that vanish later. The normal path reads and shows what it does now.

The refresh after a mouse selection runs through one timer, guarded by timer_. I drop the restriction to IECache, so a burst of changes in any list starts the same single timer. A timer per list would need more state for little gain, since the other sheets only need the number of their marked rows. "Alle markieren" now also updates the lines at once, as the marking rules already do. The timer that its notifications start then only repeats the same result.

One limit is kept on purpose. An Internet Explorer cookie row stands for its whole cache entry, and the entry's other rows stay listed until the next load. The total counts the rows in the list, so it includes those rows, and the comment in DeleteMarked says so. The new patterns also need entries in the translation catalogs, which still has to be checked; until then tr probably returns the German text.

A test should read kCacheCount through TextOf before and after deleting marked cache files, and expect both the number and the size to fall. It should also delete a marked Netscape cookie and find the total lower by one with no rows marked. A further case removes a profile's cookie file and cache folder after the dialog has opened, chooses that profile, and expects an empty list and empty texts for kNSFiles, kNSSize and kNSUsed. The texts right after a load stay as they are, so checks on them should continue to hold.

@@ -6,6 +6,8 @@
  * ReadUrlCache. Netscape cookies and cache figures come from the profile chosen in the combo box.
  * Ids of the select-all and delete buttons and of the list views are a base plus the sheet number,
  * so one range check finds the sheet.
+ * Each sheet with a list also has two summary labels: how many rows it lists and how many of them
+ * are marked. UpdateSelectedLine writes them all, after every load, marking and deletion.
  */
 #include "app/web_clean_dialog.h"
 
@@ -29,8 +31,11 @@
 // A sheet's control id is the base plus the sheet number: the delete button of IECookies is 411,
 // its list view 421.
 constexpr int kSelectAll = 400, kDelete = 410, kLists = 420;  // plus the sheet
+// The summary labels follow the same scheme, except on the cache sheet: its two labels have the
+// public ids kCacheCount and kCacheSelected.
+constexpr int kTotals = 430, kMarked = 440;  // plus the sheet
 constexpr LONG kWidth = 720, kHeight = 470;
-// Timer that merges bursts of selection changes in the cache list into one refresh.
+// Timer that merges bursts of selection changes in the lists into one refresh.
 constexpr UINT_PTR kSelectedTimer = 0x5701;
 // The two slots past the sheets hold controls shown on every Internet Explorer or every Netscape
 // sheet.
@@ -58,6 +63,37 @@
 }
 
 bool IsNetscape(int sheet) { return sheet == TWebCleanFRM::NSCache || sheet == TWebCleanFRM::NSCookies; }
+
+// The patterns of a list sheet's two summary labels: %d is the number of rows; %s, on the cache
+// sheet alone, the size of their files.
+struct Summary {
+  TWebCleanFRM::Sheet sheet;
+  const char* total;
+  const char* marked;
+};
+
+// Every sheet that has a list; the Netscape cache sheet shows figures instead.
+const Summary kSummaries[] = {
+    {TWebCleanFRM::IECache, "Insgesamt %d Dateien - %s", "%d Dateien markiert - %s"},
+    {TWebCleanFRM::IECookies, "Insgesamt %d Cookies", "%d Cookies markiert"},
+    {TWebCleanFRM::IEVisited, "Insgesamt %d URL-Einträge", "%d URL-Einträge markiert"},
+    {TWebCleanFRM::NSCookies, "Insgesamt %d Cookies", "%d Cookies markiert"}};
+
+// The control ids of a list sheet's summary labels.
+int TotalId(int sheet) {
+  return sheet == TWebCleanFRM::IECache ? static_cast<int>(TWebCleanFRM::kCacheCount) : kTotals + sheet;
+}
+
+int MarkedId(int sheet) {
+  return sheet == TWebCleanFRM::IECache ? static_cast<int>(TWebCleanFRM::kCacheSelected) : kMarked + sheet;
+}
+
+// One of the sheet's patterns filled in; size counts on the cache sheet only.
+std::string SummaryLine(const Summary& summary, const char* pattern, size_t count, uint64_t size) {
+  const std::string number = std::to_string(count);
+  if (summary.sheet == TWebCleanFRM::IECache) return FormatMsg(tr(pattern), {number, SizeText(size)});
+  return FormatMsg(tr(pattern), {number});
+}
 
 }  // namespace
 
@@ -104,6 +140,20 @@
   const LONG y = kHeight - 84;
   OnSheet(sheet, AddButton("&Alle markieren", {22, y, 142, y + 26}, akLeft | akBottom, selectAll));
   OnSheet(sheet, AddButton("markierte Elemente löschen", {148, y, 328, y + 26}, akLeft | akBottom, remove));
+  // The summary labels, filled by UpdateSelectedLine. They move with the lower edge as the buttons
+  // do, so a growing list never covers them.
+  auto line = [&](int id, RECT design) {
+    OnSheet(sheet, AddControl(L"STATIC", "", SS_LEFT | SS_NOPREFIX, design, akLeft | akBottom, id));
+  };
+  if (sheet == IECache) {
+    // The mark rules lie between this list and the buttons: the summary goes right under the list.
+    line(TotalId(sheet), {22, kHeight - 164, 360, kHeight - 148});
+    line(MarkedId(sheet), {364, kHeight - 164, kWidth - 22, kHeight - 148});
+  } else {
+    // Elsewhere it takes the free space beside the buttons.
+    line(TotalId(sheet), {340, y + 5, 515, y + 23});
+    line(MarkedId(sheet), {520, y + 5, kWidth - 22, y + 23});
+  }
 }
 
 void TWebCleanFRM::CreateControls() {
@@ -149,10 +199,6 @@
         {"Letzter Zugriff", 150, SortKind::DateTime},
         {"Anzahl Zugriffe", 100, SortKind::Integer}},
        "IECacheLV");
-  // Filled by LoadInternetExplorer with the totals and by UpdateSelectedLine with the marked
-  // files.
-  Label(IECache, "", {22, kHeight - 164, 360, kHeight - 148}, kCacheCount);
-  Label(IECache, "", {364, kHeight - 164, kWidth - 22, kHeight - 148}, kCacheSelected);
   const LONG y = kHeight - 140;
   const struct {
     const char* caption;
@@ -259,6 +305,7 @@
       for (int id : {kSelectAll + s, kDelete + s}) EnableWindow(GetDlgItem(Handle(), id), FALSE);
     }
     for (int id : {kMarkLess, kMarkBefore, kMarkLarger}) EnableWindow(GetDlgItem(Handle(), id), FALSE);
+    UpdateSelectedLine();  // blanks the counts of an earlier load
     return;
   }
   for (const UrlCacheEntry& e : cache_.Files)
@@ -276,22 +323,33 @@
     lists_[IEVisited].Add(e.Url, {LocalTimeText(e.LastAccess), std::to_string(e.HitRate)},
                           {0, e.LastAccess, e.HitRate});
   for (Sheet s : {IECache, IECookies, IEVisited}) lists_[s].Show();
-  SetDlgItemTextW(Handle(), kCacheCount,
-                  platform::Utf8ToWide(FormatMsg(tr("Insgesamt %d Dateien - %s"),
-                                                 {std::to_string(cache_.Files.size()), SizeText(cache_.FilesSize)}))
-                      .c_str());
   UpdateSelectedLine();
 }
 
+// Writes the summary labels of every list sheet: the rows listed and the rows marked.
 void TWebCleanFRM::UpdateSelectedLine() {
-  uint64_t size = 0;
-  const std::vector<size_t> marked = lists_[IECache].MarkedFromLast();
-  // Column 1 of a cache row holds the file size in bytes, summed over the marked rows.
-  for (size_t row : marked) size += lists_[IECache].Value(row, 1);
-  SetDlgItemTextW(
-      Handle(), kCacheSelected,
-      platform::Utf8ToWide(FormatMsg(tr("%d Dateien markiert - %s"), {std::to_string(marked.size()), SizeText(size)}))
-          .c_str());
+  for (const Summary& summary : kSummaries) {
+    HWND totalLabel = GetDlgItem(Handle(), TotalId(summary.sheet));
+    HWND markedLabel = GetDlgItem(Handle(), MarkedId(summary.sheet));
+    // Without a source there is nothing to count: the list is empty or holds the placeholder row,
+    // which is no entry.
+    const bool hasSource = IsNetscape(summary.sheet) ? profile_ >= 0 : cache_.Usable;
+    if (!hasSource) {
+      SetText(totalLabel, "");
+      SetText(markedLabel, "");
+      continue;
+    }
+    WebList& list = lists_[summary.sheet];
+    const std::vector<size_t> marked = list.MarkedFromLast();
+    uint64_t size = 0;
+    // Column 1 of a cache row holds the file size in bytes, summed over the marked rows.
+    if (summary.sheet == IECache)
+      for (size_t row : marked) size += list.Value(row, 1);
+    // The view is counted, not the model: the model keeps the rows that were deleted.
+    const size_t listed = static_cast<size_t>(list.View().Count());
+    SetText(totalLabel, SummaryLine(summary, summary.total, listed, cache_.FilesSize));
+    SetText(markedLabel, SummaryLine(summary, summary.marked, marked.size(), size));
+  }
 }
 
 void TWebCleanFRM::MarkFewerAccesses() {
@@ -341,12 +399,18 @@
     // Each marked row is mapped from its model row to its view row before it is removed from the
     // view.
     for (size_t row : marked) list.RemoveShown(list.ViewRowOf(row));
+    UpdateSelectedLine();
     return;
   }
-  // A cookie row stands for its whole entry: its other rows go at the next load.
-  for (size_t row : marked)
-    if (DeleteUrlCacheEntryOf(list.Row(row).Caption)) list.RemoveShown(list.ViewRowOf(row));
-  if (sheet == IECache) UpdateSelectedLine();
+  // A cookie row stands for its whole entry: its other rows go at the next load, and are listed
+  // and counted until then.
+  for (size_t row : marked) {
+    if (!DeleteUrlCacheEntryOf(list.Row(row).Caption)) continue;
+    // The total size covers the files still listed, so a deleted one is taken off.
+    if (sheet == IECache) cache_.FilesSize -= list.Value(row, 1);
+    list.RemoveShown(list.ViewRowOf(row));
+  }
+  UpdateSelectedLine();
 }
 
 void TWebCleanFRM::LoadNetscapeProfiles() {
@@ -377,25 +441,33 @@
 
 void TWebCleanFRM::LoadNetscapeProfile() {
   const NetscapeProfile& p = profiles_.Profiles[static_cast<size_t>(profile_)];
-  // The cookie list is refilled only when the profile's cookie file exists.
-  if (platform::FileExists(p.CookieFile)) {
-    WebList& list = lists_[NSCookies];
-    list.Clear();
-    ns_cookies_ = ReadNetscapeCookies(p.CookieFile);
-    for (const NetscapeCookie& c : ns_cookies_)
-      list.Add(c.Server(), {c.Name, c.Value, NetscapeExpiryText(c.Expires)},
-               {0, 0, 0, static_cast<uint64_t>(c.Expires)});
-    list.Show();
-  }
-  // The empty-cache button is enabled only when the cache folder exists; otherwise the figures are
-  // not read.
+  // The list is always emptied first: a profile whose cookie file has gone shows no cookies, not
+  // those of the profile chosen before it.
+  WebList& list = lists_[NSCookies];
+  list.Clear();
+  ns_cookies_.clear();
+  if (platform::FileExists(p.CookieFile)) ns_cookies_ = ReadNetscapeCookies(p.CookieFile);
+  for (const NetscapeCookie& c : ns_cookies_)
+    list.Add(c.Server(), {c.Name, c.Value, NetscapeExpiryText(c.Expires)},
+             {0, 0, 0, static_cast<uint64_t>(c.Expires)});
+  list.Show();
+  UpdateSelectedLine();
+  // The empty-cache button is enabled only when the cache folder exists; otherwise there are no
+  // files to delete and the figures are blank.
   const bool cache = FolderExists(p.CacheFolder);
   EnableWindow(GetDlgItem(Handle(), kEmptyCache), cache);
-  if (!cache) return;
+  HWND files = GetDlgItem(Handle(), kNSFiles);
+  HWND size = GetDlgItem(Handle(), kNSSize);
+  HWND used = GetDlgItem(Handle(), kNSUsed);
+  if (!cache) {
+    ns_cache_ = NetscapeCache();
+    for (HWND figure : {files, size, used}) SetText(figure, "");
+    return;
+  }
   ns_cache_ = ReadNetscapeCache(p.CacheFolder);
-  SetText(GetDlgItem(Handle(), kNSFiles), FormatMsg(tr("%d Dateien"), {std::to_string(ns_cache_.Files.size())}));
-  SetText(GetDlgItem(Handle(), kNSSize), SizeText(ns_cache_.Size));
-  SetText(GetDlgItem(Handle(), kNSUsed), SizeText(ns_cache_.Used));
+  SetText(files, FormatMsg(tr("%d Dateien"), {std::to_string(ns_cache_.Files.size())}));
+  SetText(size, SizeText(ns_cache_.Size));
+  SetText(used, SizeText(ns_cache_.Used));
 }
 
 void TWebCleanFRM::EmptyNetscapeCache() {
@@ -419,7 +491,10 @@
 void TWebCleanFRM::Command(int id, int notifyCode, HWND control) {
   // Select-all and delete ids map to their sheet by subtraction, for example 401 selects all rows
   // of IECookies.
-  if (id >= kSelectAll && id < kSelectAll + kSheets) return lists_[id - kSelectAll].SelectAll();
+  if (id >= kSelectAll && id < kSelectAll + kSheets) {
+    lists_[id - kSelectAll].SelectAll();
+    return UpdateSelectedLine();  // at once, as the marking rules do
+  }
   if (id >= kDelete && id < kDelete + kSheets) return DeleteMarked(static_cast<Sheet>(id - kDelete));
   switch (id) {
     case kMarkLess: return MarkFewerAccesses();
@@ -450,9 +525,9 @@
     const int list = static_cast<int>(h.idFrom) - kLists;
     if (list >= 0 && list < kSheets) {
       if (h.code == LVN_COLUMNCLICK) lists_[list].ColumnClick(reinterpret_cast<const NMLISTVIEW&>(h).iSubItem);
-      // timer_ allows one pending timer; the selected line is updated 500 ms after the first
-      // change of a burst.
-      if (h.code == LVN_ITEMCHANGED && list == IECache && !timer_) {  // a burst of changes: one refresh
+      // timer_ allows one pending timer for all lists; the summary labels are updated 500 ms after
+      // the first change of a burst.
+      if (h.code == LVN_ITEMCHANGED && !timer_) {  // a burst of changes: one refresh
         timer_ = true;
         SetTimer(Handle(), kSelectedTimer, 500, nullptr);
       }
